Two menu commands can fail without a word. "Ustawienia" does nothing when the session library zqsm.dll or its settings entry is missing. "do SHP wod-kan" does nothing when the SHPExport button is disabled or cannot be clicked by name. In these cases the user should get an error box giving the cause, because a silent click looks like a broken menu. Successful clicks must behave as they do today.

Ustawienia1Click compares the answer of OpcjeGlobalneShow with 0 and drops any other value. That function answers 999 when the session library or its entry is missing, so a broken installation is treated like any other non-zero answer: no settings window, no refresh and no message. doSHP1Click has a similar hole. Once it finds SHPExport on the vqshpFrm window, it calls "click" through QMetaObject::invokeMethod, ignores the bool result and returns. The two existing error texts are reached only when the button or the window is absent.

For the settings I keep the answer in a variable and treat only 999 as a failure worth a box. Reporting every non-zero answer would be simpler, but another value probably means that the person closed the window without accepting, and an error box would be wrong there. MissingModuleBox looks tempting, but it describes where a library was searched for and why loading failed, while the session library is only looked up here and never loaded. A plain ErrorBox is therefore more honest. Because 999 covers both a missing library and a missing entry, the text has to allow for an absent module as well as one that is too old.

For the export there are two different causes. If invokeMethod returns false, the object named SHPExport has no callable click, which for the user is the same situation as a module without the button. I let that case fall through to the existing "zbyt stary moduł" text instead of inventing another one. A disabled button is different: Qt accepts the call and invokeMethod returns true, but a disabled button ignores click(). The result alone cannot reveal that, so the state has to be read first. I read it as the "enabled" property, which keeps the code independent of the button's class. An object without that property gives an invalid QVariant, and it must not be taken for disabled, so the call is still tried.

With an answer of 999, the present code shows nothing; the new code shows a box captioned "Ustawienia" that names zqsm.dll, and FormShow is not called. With an answer of 0, FormShow(false) runs in both versions. With a vqshpFrm window whose SHPExport is a disabled QPushButton, the present code returns silently, whereas the new code says that the export button is inactive. An enabled button is clicked once and no box appears, as before.

Tests should pin down the answers 999, 0 and one other non-zero value for the settings, the last of which must stay silent. For the export they should cover an enabled button, a disabled one, and a plain QObject named SHPExport, which has neither the property nor the slot and must give the "zbyt stary moduł" text. The boxes stay BoxScope::Plain, as the neighbouring export box already is. Any existing test that triggers "Ustawienia" without a session library would now meet a box, so that still has to be checked.

@@ -275,9 +275,17 @@
 }
 
 void TmenuFrm::Ustawienia1Click() {
+    // The binding's answer when the session library or its settings entry is missing.
+    constexpr int kSettingsMissing = 999;
+    const int answer = OpcjeGlobalneShow("");
+    if (answer == kSettingsMissing) {
+        ErrorBox("Nie można otworzyć ustawień - brak modułu zqsm.dll lub moduł jest zbyt stary !", "Ustawienia",
+                 BoxScope::Plain);
+        return;
+    }
     // Only an answer of 0 refreshes the rows, and FormShow(false) does so without restoring the
-    // window's placement.
-    if (OpcjeGlobalneShow("") == 0) FormShow(false);
+    // window's placement. Any other answer is left without a box.
+    if (answer == 0) FormShow(false);
 }
 
 // The export window is found by object name among the top-level widgets; if several match, the
@@ -287,13 +295,20 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == "vqshpFrm") form = w;
     if (QObject* button = form ? form->findChild<QObject*>("SHPExport") : nullptr) {
+        // A disabled button takes the call and ignores it, so its state is asked first. An object
+        // without the property is not taken for disabled.
+        const QVariant enabled = button->property("enabled");
+        if (enabled.isValid() && !enabled.toBool()) {
+            ErrorBox("Nie można uruchomić eksportu do SHP - przycisk eksportu w oknie modułu vqshp.dll jest nieaktywny !",
+                     "", BoxScope::Plain);
+            return;
+        }
         // Called by name through the meta-object, so this code needs no knowledge of the button's
-        // class.
-        QMetaObject::invokeMethod(button, "click");
-        return;
-    }
-    // Two failures, two texts: a window without the SHPExport button means the module is too old,
-    // no window at all means it is missing.
+        // class. An object that has no "click" to call goes on to the box below.
+        if (QMetaObject::invokeMethod(button, "click")) return;
+    }
+    // Two failures, two texts: a window without an SHPExport button that can be called means the
+    // module is too old, no window at all means it is missing.
     ErrorBox(form ? "Nie można uruchomić eksportu do SHP - zbyt stary moduł vqshp.dll !"
                   : "Nie można uruchomić eksportu do SHP - brak modułu vqshp.dll !",
              "", BoxScope::Plain);
